The kit's `uuid_t` may be 2, 4 or 16 bytes long, but the simulated processor turns the 4-byte form away. Firmware that registers a service, an attribute or a characteristic declaration with a 32-bit UUID therefore cannot run against the simulation. Accept 32-bit UUIDs in those calls, and let the central read them in the 128-bit form that the Bluetooth base UUID gives them, since ATT has no 32-bit form. `SimBleUuid::parse` should also take 8 hex digits and return that same 128-bit UUID, so that tests can name one briefly. 16-bit and 128-bit UUIDs must behave as they do now.

The kit's header describes the size field of `uuid_t` as 2, 4 or 16, and the union has a `val32` member for the middle case. `from_kit_uuid` has branches for 2 and 16 only. A 4-byte UUID falls through both and comes back as the default `SimBleUuid`, whose size is 0, and the comment above the function says that the calls adding services and attributes refuse such a UUID. So a form that the kit's own record allows cannot be used in the simulation.

There is a second obstacle in the characteristic declaration. There the UUID arrives inside the kit's record, after the properties, a reserved byte and the value handle. The length check accepts 6 or 20 bytes, which leaves 2 or 16 for the UUID. A record with a 4-byte UUID is 8 bytes long, so it is refused before `from_kit_uuid` is even called on that UUID. Teaching the converter about size 4 is therefore not enough, because a service could then carry a 32-bit UUID while its characteristics could not be declared with one.

The question is what to keep in the database. ATT carries UUIDs of 2 or 16 bytes, and the comment on the size field of `SimBleUuid` says the same. Storing 4 raw bytes would give a peer a declaration that it cannot parse, and the central's code probably relies on the two existing sizes as well. I convert the value on entry instead: the Bluetooth base UUID, `00000000-0000-1000-8000-00805F9B34FB`, with the 32-bit value in its first four written bytes. From there on it is an ordinary 128-bit UUID, so nothing downstream needs a third case.

The conversion belongs in one small helper, because two places need it: `from_kit_uuid` and `SimBleUuid::parse`. A static member beside `from16` would read well, but it would have to be declared in the public header. A file-local function in `sim_ble_internal` does the job without touching that interface. It holds the twelve fixed bytes of the base UUID in air order, least significant first, and writes the value little-endian into bytes 12 to 15 by shifting, so the result does not depend on the host's byte order.

Take a `uuid_t` with size 4 and `val32` 0x12345678. Today `from_kit_uuid` returns size 0 for it. With the new branch it returns size 16 with the bytes FB 34 9B 5F 80 00 00 80 00 10 00 00 78 56 34 12, which is `12345678-0000-1000-8000-00805F9B34FB` as written.

Now take the declaration record 02 00 0C 00 78 56 34 12: readable, value handle 12, the same UUID. Its length is 8, so today the call ends with `kSimBleStatusInvalidParameter`. With 8 among the accepted lengths, `uuid.size` becomes 4, the `memcpy` fills `val32`, and the stored value is 02 0C 00 followed by the 16 bytes above. The record 02 00 0C 00 0F 18 still has length 6 and still becomes 02 0C 00 0F 18. The check that the reserved byte is zero applies to all three lengths.

That makes this the one declaration that grows on its way into the database, from 8 bytes to 19. The stored `max_len` is already the larger of `data_len` and `value.size()`, so it comes out as 19 and the value fits its own limit. The code there can stay as it is, but the comment says that the given length becomes `max_len`, which no longer holds for this record, so I correct it.

One edge case is a 32-bit UUID whose upper half is zero, such as 0x00002803. I could shorten it to 16 bits, but I prefer one rule for all values: a 32-bit UUID always becomes the long form. The consequence is that an attribute type of 0x2803 given in 4 bytes does not match `SimBleUuid::from16(0x2803)` and is not treated as a declaration. This fits `operator==`, which makes the size part of a UUID's identity, and I extend its comment to cover the case.

`SimBleUuid::parse` accepts 4 or 32 digits, so `12345678` gives an empty UUID today. A test would have to spell out the whole long form to compare against a service registered with a 32-bit value. With 8 digits going through the same helper, `parse("12345678")` equals what the database holds. Every character has already been checked as hex by then, and 8 digits fit in 32 bits, so `std::stoul` cannot throw. The visible cost is that 8 digits no longer count as malformed input.

A test should add a service with a 4-byte UUID and compare the declaration's value with the 16 expected bytes. It should then add a characteristic through an 8-byte record, check the 19 stored bytes and `max_len`, and discover the characteristic from the central. Further cases are a 7-byte record, which must still be refused, an 8-byte record with a nonzero reserved byte, and `parse` with 8 digits against the full text form. 16-bit and 128-bit declarations deserve a check beside them, because they share the length test.

@@ -57,12 +57,31 @@
     }
 }
 
-// Converts by size: 2 or 16 bytes. Another size returns the default value, and the calls that add
-// services and attributes refuse a UUID whose size is 0.
+// ATT carries UUIDs of 2 or 16 bytes, so a 32-bit one is kept in its long form: the Bluetooth base
+// UUID 00000000-0000-1000-8000-00805F9B34FB with the value in its first four bytes as written.
+static SimBleUuid uuid_from32(uint32_t value) {
+    // The fixed part of the base UUID in air order, least significant byte first. The value's four
+    // bytes follow it.
+    static const uint8_t kBase[12] = {
+        0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00,
+    };
+    SimBleUuid out;
+    out.size = 16;
+    memcpy(out.bytes, kBase, sizeof(kBase));
+    // 0x12345678 ends the UUID as 78 56 34 12, whatever the host's byte order.
+    for (int i = 0; i < 4; i++) out.bytes[12 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Converts by size: 2, 4 or 16 bytes, where 4 bytes give the 16-byte long form. Another size
+// returns the default value, and the calls that add services and attributes refuse a UUID whose
+// size is 0.
 SimBleUuid from_kit_uuid(const uuid_t& uuid) {
     SimBleUuid out;
     if (uuid.size == 2) {
         out = SimBleUuid::from16(uuid.val.val16);
+    } else if (uuid.size == 4) {
+        out = uuid_from32(uuid.val.val32);
     } else if (uuid.size == 16) {
         // The UUID as written, b0 first: data1..data3 are its first 8 bytes as words, data4 holds
         // b9 b8 b11 b10 b15 b14 b13 b12. Over the air the UUID goes least significant byte first.
@@ -488,14 +507,16 @@
     std::vector<uint8_t> value(att->data, att->data + att->data_len);
     if (type == SimBleUuid::from16(0x2803)) {
         // A characteristic declaration comes in the kit's record: properties, a reserved byte, the
-        // value handle (LE) and the UUID (2 bytes LE, or the 16 bytes of a uuid_t's 128-bit value).
-        // The database keeps it as a peer reads it: properties, value handle, UUID over the air.
-        if ((att->data_len != 6 && att->data_len != 20) || att->data[1] != 0) {
+        // value handle (LE) and the UUID (2 or 4 bytes LE, or the 16 bytes of a uuid_t's 128-bit
+        // value). The database keeps it as a peer reads it: properties, value handle, UUID over the
+        // air, where a 4-byte UUID takes its 16-byte long form.
+        bool known_length = att->data_len == 6 || att->data_len == 8 || att->data_len == 20;
+        if (!known_length || att->data[1] != 0) {
             return c.done(kSimBleStatusInvalidParameter);
         }
         uuid_t uuid{};
-        // A record of 6 bytes leaves a 2-byte UUID and one of 20 leaves 16, after the 4 bytes
-        // ahead of it.
+        // A record of 6 bytes leaves a 2-byte UUID, one of 8 leaves 4 and one of 20 leaves 16,
+        // after the 4 bytes ahead of it.
         uuid.size = static_cast<uint8_t>(att->data_len - 4);
         memcpy(&uuid.val, att->data + 4, uuid.size);
         SimBleUuid air = from_kit_uuid(uuid);
@@ -504,8 +525,9 @@
         value.insert(value.end(), air.bytes, air.bytes + air.size);
     }
     // The length given here becomes max_len, the limit for later rsi_ble_set_local_att_value
-    // calls. Braced initialisers are evaluated in order, so value.size() is read before value is
-    // moved away.
+    // calls. Only a declaration with a 32-bit UUID is stored longer than it was given, 19 bytes
+    // for a record of 8, and there the stored length counts. Braced initialisers are evaluated in
+    // order, so value.size() is read before value is moved away.
     s.db[att->handle] = SimBleAttribute{att->handle, type, att->property,
                                         static_cast<uint16_t>(std::max<size_t>(att->data_len, value.size())),
                                         std::move(value)};
@@ -764,8 +786,9 @@
     return u;
 }
 
-// Accepts 4 or 32 hex digits with dashes anywhere, and returns a default UUID for other input. For
-// example, 180F is kept as 0F 18.
+// Accepts 4, 8 or 32 hex digits with dashes anywhere, and returns a default UUID for other input.
+// For example, 180F is kept as 0F 18, while the 8 digits of a 32-bit UUID give its 128-bit long
+// form, as the database keeps it.
 SimBleUuid SimBleUuid::parse(const std::string& text) {
     std::string hex;
     for (char ch : text) {
@@ -775,6 +798,7 @@
         hex += ch;
     }
     SimBleUuid u;
+    if (hex.size() == 8) return uuid_from32(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
     if (hex.size() != 4 && hex.size() != 32) return {};
     u.size = static_cast<uint8_t>(hex.size() / 2);
     for (size_t i = 0; i < u.size; i++) {
@@ -799,6 +823,7 @@
 }
 
 bool SimBleUuid::operator==(const SimBleUuid& other) const {
-    // The size is part of the identity: a 16-bit UUID does not equal its 128-bit long form.
+    // The size is part of the identity: a 16-bit UUID does not equal its 128-bit long form, nor the
+    // same number given as a 32-bit UUID, which is kept in that long form.
     return size == other.size && memcmp(bytes, other.bytes, size) == 0;
 }
